The whole-archive check does not understand ZIP64. When a value is too large for the ordinary header fields, a writer marks the field and puts the real number in a wider record. The check takes the mark for the number. A sound book with a sheet of over 4 GiB of XML is therefore reported as cut short, and parts beyond the 65,535th entry go unexamined. Please make the check use the real sizes, header positions and entry count of ZIP64 archives, including parts whose deflated data itself exceeds 4 GiB. Ordinary archives must get the same verdict as today.

The check reads the classic ZIP structures only. It takes the entry count from a 16-bit field of the end record and the start of the central directory from a 32-bit one. For each entry it then reads the deflated length, the inflated size and the local header position from 32-bit fields. ZIP64 exists for values that do not fit: the narrow field is filled with ones, and the real value stands elsewhere. The present lines never look elsewhere, so they treat 0xffffffff as an actual length, size or position.

This matters most for the inflated size. XML deflates very well, and the comment above `xml_whole` already says that a sheet can be far larger than the book. A book of modest size can therefore hold a sheet of more than 4 GiB. The export code runs this check on its temporary book, so a wrong verdict probably turns a good export into a failed one. Whether the exporter asks its library for ZIP64 output still has to be checked, but the answer here should be right in either case.

Take a sheet that inflates to 5,000,000,000 bytes from 300,000,000 deflated ones. Its central header gives the length as it is, but the size as 4,294,967,295, with the real number in an extra field. Today `xml_whole` receives 4,294,967,295 as `size`, which the whole text cannot match, so the part should be refused. With the new lines, `widen` finds the extra field with identifier 1 and replaces `size` by 5,000,000,000 before the part is examined.

A small archive shows the same gap, because a writer may use the wide form for small values too. Suppose a part of 100 bytes is deflated to 60, and both fields are marked. At present `data + qsizetype(length)` lies about 4 GiB past the start of the data, so the bounds test returns false. Under the new lines `size` becomes 100 and `length` becomes 60, and the part is inflated like any other. This is also the practical way to test the feature, since no test should need gigabytes.

The extra field has one trap: it holds only the values whose narrow fields are marked, in the fixed order of inflated size, deflated length and header position. Reading at fixed offsets would be wrong when only the position is marked, for instance. That is why `widen` takes the fields in that order and moves forward by eight bytes only for a marked one. If the field is absent or too short, the value stays 0xffffffff and is taken literally, as it is today. I prefer that to an outright refusal, because 0xffffffff without the extra field can also be a plain number.

The entry count and the directory position need a different source. A ZIP64 archive has a 20-byte locator directly before the end record, and the locator gives the position of a wider end record. I consult it only when `count` is 0xffff or `start` is 0xffffffff. Always preferring the locator would be shorter, but it could change the verdict on an archive whose classic fields are perfectly usable. An archive with exactly 65,535 entries and no locator keeps its plain reading.

The count has an effect in the other direction as well. With 70,000 entries the narrow field says 65,535, and if the directory position still fits, the present loop stops there without examining the rest. A damaged part after that point goes unnoticed. With the count taken from the wider record, the loop reaches it, so such an archive is now refused. It is also refused when the locator is consulted but points to something that is not the wider end record.

Once positions are 64-bit, they can no longer be converted to `qsizetype` first and compared afterwards, because a very large value would turn negative. I therefore compare them as unsigned numbers in `fits`, which subtracts from the archive size instead of adding to the position. Conversion happens only after that test. For ordinary archives it answers exactly what the sums answered before.

Deflated lengths above 4 GiB need one more step. zlib's `avail_in` is normally a 32-bit count, so assigning a 64-bit length to it would cut the number. I keep the rest in `left` and refill `avail_in` when it reaches zero; `next_in` advances by itself, since the data is contiguous. For a shorter part the first refill supplies everything, and later ones supply zero, so `inflate` sees the same input as now. Splitting the data into small chunks would gain nothing, as it is already in memory.

Tests should pin small archives with marked sizes, with only a marked header position, and with a marked count and directory position behind a locator. Each should be accepted when whole and refused when its XML is cut. A marked size without the extra field should still be refused for a small part, and so should a locator that points past the end of the archive. The existing cases for ordinary archives should pass unchanged, because none of the wide values is read unless a narrow field is marked.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -17,16 +19,51 @@
 
 std::uint32_t u32(const QByteArray& zip, qsizetype at) { return u16(zip, at) | u16(zip, at + 2) << 16; }
 
+std::uint64_t u64(const QByteArray& zip, qsizetype at) { return u32(zip, at) | std::uint64_t(u32(zip, at + 4)) << 32; }
+
 constexpr std::uint32_t END_RECORD = 0x06054b50;
+constexpr std::uint32_t END_RECORD_64 = 0x06064b50;
+constexpr std::uint32_t END_LOCATOR_64 = 0x07064b50;
 constexpr std::uint32_t CENTRAL_HEADER = 0x02014b50;
 constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
+constexpr std::uint32_t EXTRA_64 = 1;
+// What a 32-bit field holds when its value stands in a ZIP64 record instead.
+constexpr std::uint32_t MARKED = 0xffffffff;
 constexpr int STORED = 0;
 constexpr int DEFLATED = 8;
+
+// Whether `length` bytes from `at` on lie inside the archive.
+bool fits(const QByteArray& zip, std::uint64_t at, std::uint64_t length)
+{
+    const auto size = static_cast<std::uint64_t>(zip.size());
+    return at <= size && length <= size - at;
+}
+
+// Gives the marked ones of `fields` their values from the ZIP64 field in `extra`,
+// which holds just those, in this order. Without it they stay as they are.
+void widen(const QByteArray& extra, std::initializer_list<std::uint64_t*> fields)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != EXTRA_64)
+        at += 4 + u16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const qsizetype end = std::min<qsizetype>(extra.size(), at + 4 + u16(extra, at + 2));
+    at += 4;
+    for (std::uint64_t* field : fields) {
+        if (*field != MARKED)
+            continue;
+        if (at + 8 > end)
+            return;
+        *field = u64(extra, at);
+        at += 8;
+    }
+}
 
 // Whether the XML text of `size` bytes, stored or deflated in `data`, is whole.
 // It is inflated and parsed a piece at a time: a sheet of many attempts can
 // be far larger than the book.
-bool xml_whole(const char* data, std::uint32_t length, int method, std::uint32_t size)
+bool xml_whole(const char* data, std::uint64_t length, int method, std::uint64_t size)
 {
     QXmlStreamReader xml;
     const auto parse = [&xml](const char* text, std::size_t count) {
@@ -46,11 +83,16 @@
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             return false;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream.avail_in = length;
+        std::uint64_t left = length;
         char piece[1 << 16];
         int status = Z_OK;
         bool good = true;
         while (good && status == Z_OK) {
+            // zlib counts its input in 32 bits: longer data is handed over in turns.
+            if (stream.avail_in == 0) {
+                stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(left, UINT32_MAX));
+                left -= stream.avail_in;
+            }
             stream.next_out = reinterpret_cast<Bytef*>(piece);
             stream.avail_out = sizeof piece;
             status = inflate(&stream, Z_NO_FLUSH);
@@ -76,24 +118,38 @@
     const qsizetype end = zip.lastIndexOf(QByteArrayView("PK\x05\x06"));
     if (end < 0 || end + 22 > zip.size() || u32(zip, end) != END_RECORD)
         return false;
-    const std::uint32_t count = u16(zip, end + 10);
-    qsizetype at = u32(zip, end + 16);
-    for (std::uint32_t index = 0; index < count; ++index) {
+    std::uint64_t count = u16(zip, end + 10);
+    std::uint64_t start = u32(zip, end + 16);
+    // In a ZIP64 archive a locator right before the end record points to a wider one.
+    if ((count == 0xffff || start == MARKED) && end >= 20 && u32(zip, end - 20) == END_LOCATOR_64) {
+        const std::uint64_t wide = u64(zip, end - 12);
+        if (!fits(zip, wide, 56) || u32(zip, qsizetype(wide)) != END_RECORD_64)
+            return false;
+        count = u64(zip, qsizetype(wide) + 32);
+        start = u64(zip, qsizetype(wide) + 48);
+    }
+    if (!fits(zip, start, 0))
+        return false;
+    qsizetype at = qsizetype(start);
+    for (std::uint64_t index = 0; index < count; ++index) {
         if (at + 46 > zip.size() || u32(zip, at) != CENTRAL_HEADER)
             return false;
         const int method = static_cast<int>(u16(zip, at + 10));
-        const std::uint32_t length = u32(zip, at + 20);
-        const std::uint32_t size = u32(zip, at + 24);
+        std::uint64_t length = u32(zip, at + 20);
+        std::uint64_t size = u32(zip, at + 24);
         const qsizetype name_length = u16(zip, at + 28);
-        const qsizetype local = u32(zip, at + 42);
+        const qsizetype extra_length = u16(zip, at + 30);
+        std::uint64_t header = u32(zip, at + 42);
         const QByteArray name = zip.mid(at + 46, name_length);
-        at += 46 + name_length + u16(zip, at + 30) + u16(zip, at + 32);
+        widen(zip.mid(at + 46 + name_length, extra_length), { &size, &length, &header });
+        at += 46 + name_length + extra_length + u16(zip, at + 32);
         if (!name.endsWith(".xml") && !name.endsWith(".rels"))
             continue;
-        if (local + 30 > zip.size() || u32(zip, local) != LOCAL_HEADER)
+        const qsizetype local = fits(zip, header, 30) ? qsizetype(header) : -1;
+        if (local < 0 || u32(zip, local) != LOCAL_HEADER)
             return false;
         const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-        if (data + qsizetype(length) > zip.size() || !xml_whole(zip.constData() + data, length, method, size))
+        if (!fits(zip, std::uint64_t(data), length) || !xml_whole(zip.constData() + data, length, method, size))
             return false;
     }
     return count > 0;
